SetTimer with a very long period, such as 0xFFFFFFFF, yields a timer that is due immediately and floods the queue with WM_TIMER. Periods beyond half the tick counter's range should be shortened to the longest wait the tick comparison can represent, so such timers stay quiet.

SetTimer computes due as GetTickCount() plus milliseconds in 32-bit arithmetic, and IsDue treats the timer as due when now - due, read as a signed number, is not negative. That survives the wrap of the counter, but only while the deadline lies less than half the counter's range ahead. SetTimer accepts any UINT, so a larger period produces a deadline that looks like the past.

Take a tick count of 1000 and a period of 0xFFFFFFFF. Today due wraps to 999, now - due is 1, and IsDue returns true at once. Because the restart branch stores the same milliseconds in t.period, and rearming probably adds that period to the current tick, the timer is due again after each message. With the period limited to 0x7FFFFFFF, due becomes 2147484647, now - due is -2147483647, and the timer waits until that tick.

I want the limit in SetTimer, before due is computed, so that the first deadline and the stored period agree. Storing a start tick and comparing elapsed time unsigned would honour the full period inside IsDue. However, NextTimerDeadline hands its caller one absolute 32-bit tick, which would still be ambiguous for such periods. Returning 0 would turn a call that succeeds today into a failure, and a caller passing a huge value most likely wants a timer that practically never fires. The cost is that such a timer fires after nearly 25 days, earlier than requested.

The boundary deserves care. At 0x80000000 IsDue still returns false, but due - now is then the most negative signed value, so a search for the earliest deadline by signed difference would rank that timer first. The limit therefore has to be 0x7FFFFFFF. Periods up to that value, including 0, keep their present due time. A test should check that 0xFFFFFFFF gives no immediate WM_TIMER, both for a new timer and for a restarted one, and that a short timer beside one of 0x80000000 still supplies the next deadline.

@@ -28,6 +28,12 @@
 bool IsDue(uint32_t due, uint32_t now) {
   return static_cast<int32_t>(now - due) >= 0;
 }
+
+// The longest period whose deadline still lies ahead by signed difference. With 0xFFFFFFFF the due
+// time would be now - 1, so the timer would be due at once and again after every message. With
+// 0x80000000 IsDue still holds the timer back, but due - now is the most negative number, and
+// NextTimerDeadline would take it for the earliest.
+constexpr UINT kLongestPeriod = 0x7FFFFFFF;
 
 }  // namespace
 
@@ -75,6 +81,10 @@
   if (seam::ShouldFail("SetTimer")) return 0;
   if (window && !IsWindow(window)) return 0;
   if (!window) id = user::nextWindowlessId++;
+  // A longer period is cut to nearly 25 days rather than refused: who asks for one wants a timer
+  // that stays quiet. The cut value is also the one stored, since TakeDueTimer counts the later
+  // deadlines from it.
+  if (milliseconds > user::kLongestPeriod) milliseconds = user::kLongestPeriod;
   uint32_t due = GetTickCount() + milliseconds;
   for (user::Timer& t : user::timers) {
     if (t.window == window && t.id == id) {
